When somebody exports a viewer program from a hand-edited FLI + sprites picture, some painted pixels may come out in another colour, because the C64 cannot show every edit. The exported program says nothing about this. Its notes should state how many pixels differ from what was painted, out of how many, which picture lines they span, and how many lie in the three cell columns under sprite 0. This applies with and without a tune. When no pixel differs, the notes should stay as they are. The program's bytes must not change in either case.

The viewer export splits the edited pixels into layers, encodes the layers and builds the program. In `viewer_program_playing` the call to `split_of` sits inside the argument list, and only its `layers` member is used. The split also carries `unshown`, which holds 1 at each pixel where the shown colour differs from the edited picture. That vector is computed for every export and then thrown away with the temporary, so an export that alters painted pixels looks exactly like one that does not.

The natural place for this information is the text that a `Program` already keeps about what changes from picture to picture. `notes()` reads it, and `set_notes` replaces it together with the written ranges. Neither takes part in linking, so a sentence added after the build cannot move a block or alter the `.prg` bytes. Because `set_notes` replaces both values, I have to pass the existing `written()` ranges back, or the program would lose its list of run-time memory.

I could instead return an error when a pixel is not shown as painted, since the function already returns a `Result`. That would be wrong here. Hand edits may change any pixel, and the split exists to find the nearest picture that the C64 can show. Refusing the export would take away something that works today. I could also pass the count into `build_fli_sprites_viewer`, but that function receives encoded data only and knows nothing of the painted pixels. The solution is the one place that has both the split and the finished program.

The count alone is not much help in a picture of 64000 pixels, so I also give the first and last affected picture line, with the top line as 0. The third figure is the number of differing pixels in the leftmost three cell columns. The FLI layer has no usable cell colours there and sprite 0 covers the area, so edits there have few colours to choose from and are probably the ones most often lost. Knowing this tells the user whether to repaint at the left border or to look elsewhere.

Those columns need care, because the two kinds differ in width. A line has 40 cells in both, so three cells are 24 pixels at a width of 320 and 12 wide pixels at a width of 160. Deriving the limit as `width / 40 * 3` gives both values without testing `kind`. The line number is the pixel index divided by the same width, so both figures rest on `picture_.width`, which `convert_fli_sprites` sets together with the pixels. I mention that dependency in the comment beside that assignment.

Take a hires picture in which the pixels at index 1610 and index 6500 are not shown as painted. Today the exported program's notes are whatever the builder wrote, with no trace of either pixel. With the change, index 1610 is line 5, column 10, and index 6500 is line 20, column 100. The notes then end with "Pixels shown in another colour than painted: 2 of 64000, on picture lines 5 to 20 (the top one is 0); 1 in the three cell columns under sprite 0."

In a multicolor picture the same index 1610 is line 10, column 10, which is still below the limit of 12. Index 1614 is column 14 on that line and lies outside. If only index 1614 differs, the sentence says 1 of 32000, on picture lines 10 to 10, and leaves out the part about sprite 0, because a count of zero there would only be noise. If no pixel differs, the helper returns an empty string and `set_notes` is not called at all.

A failed build has no program to annotate, so I test the result first and hand the error back untouched. This also avoids scanning the pixels for nothing. If the builder's notes are empty, the new sentence stands alone; otherwise a space separates it from the text before it. I assume those notes are running prose, which still has to be checked against what `fli_sprites_viewer_notes` writes.

Naming the split as a local keeps the existing guarantee. The layers that are encoded and the differences that are counted come from the same call, so the sentence describes exactly the picture in the program. It also avoids a second split, which would be the expensive way to get the count. `viewer_program` passes a null tune through the same function, so it gains the sentence without code of its own, and only its comment needs a word about it.

A test should export a picture with a known set of differing pixels and compare the figures in the notes with the `unshown` vector of `split_fli_sprites` for the same pixels, once for each kind. It should cover a pixel on each side of the three-column limit. It should also check that `written()` survives, that the `.prg` bytes equal those built directly from `c64_data`, and that a picture without differences keeps the builder's notes unchanged.

@@ -2,6 +2,8 @@
  * Converts a job into a solved picture with its colours, and turns edited pixels of that picture
  * into a view, raw C64 data or a viewer program. Each of these operations checks the pixel count,
  * then splits the pixels anew, so no layer data is stored that an edit could leave out of date.
+ * A viewer program's notes also tell of the pixels that the C64 shows in another colour than
+ * they were painted in.
  */
 #include "core/flispr/fli_sprites_solution.h"
 
@@ -35,6 +37,42 @@
     return split_fli_sprites(pixels, s.kind != 0, s.shared_colors(), s.band_colors, s.background(), s.palette);
 }
 
+// The pixels the C64 shows in another colour than painted: how many and where.
+struct UnshownPixels {
+    size_t count = 0;
+    size_t under_sprite0 = 0;  // those in the three leftmost cell columns
+    size_t first_line = 0;     // picture lines, the top one 0
+    size_t last_line = 0;
+};
+
+UnshownPixels find_unshown(std::span<const uint8_t> unshown, size_t width) {
+    // Three of a line's 40 cells: 24 hires or 12 wide pixels.
+    const size_t sprite0_width = width / 40 * 3;
+    UnshownPixels found;
+    for (size_t i = 0; i < unshown.size(); ++i) {
+        if (unshown[i] == 0) continue;
+        const size_t line = i / width;
+        if (found.count == 0) found.first_line = line;
+        found.last_line = line;
+        if (i % width < sprite0_width) ++found.under_sprite0;
+        ++found.count;
+    }
+    return found;
+}
+
+// The sentence on those pixels for a viewer's notes; empty when there are none.
+std::string unshown_note(const FliSpritesSolution& solution, const FliSpritesSplit& split) {
+    const UnshownPixels found = find_unshown(split.unshown, solution.picture_.width);
+    if (found.count == 0) return {};
+    std::string text = "Pixels shown in another colour than painted: " + std::to_string(found.count) +
+                       " of " + std::to_string(split.unshown.size()) + ", on picture lines " +
+                       std::to_string(found.first_line) + " to " + std::to_string(found.last_line) +
+                       " (the top one is 0)";
+    if (found.under_sprite0 != 0)
+        text += "; " + std::to_string(found.under_sprite0) + " in the three cell columns under sprite 0";
+    return text + ".";
+}
+
 }  // namespace
 
 ModeView FliSpritesSolution::view(const Picture& edited) const {
@@ -50,18 +88,27 @@
 }
 
 Result<Program> FliSpritesSolution::viewer_program(std::span<const uint8_t> edited) const {
-    // A null tune gives the viewer without music, through the same path as the one with a tune.
+    // A null tune gives the viewer without music, through the same path as the one with a tune,
+    // so its notes tell of the unshown pixels too.
     return viewer_program_playing(edited, nullptr);
 }
 
 Result<Program> FliSpritesSolution::viewer_program_playing(std::span<const uint8_t> edited,
                                                            const ViewerTune* tune) const {
     check_edited(*this, edited.size());
+    const FliSpritesSplit split = split_of(*this, edited);
     // The data comes from the same split and encoding as in c64_data, so both outputs agree for
     // the same pixels.
-    return build_fli_sprites_viewer(
-        fli_sprites_data_bytes(split_of(*this, edited).layers, shared_colors(), band_colors, background_),
-        kernel_chips, tune);
+    Result<Program> program = build_fli_sprites_viewer(
+        fli_sprites_data_bytes(split.layers, shared_colors(), band_colors, background_), kernel_chips, tune);
+    if (!program) return program;
+    const std::string unshown = unshown_note(*this, split);
+    if (!unshown.empty()) {
+        // set_notes replaces the written ranges as well, so they are handed back as they are.
+        const std::string& notes = program->notes();
+        program->set_notes(program->written(), notes.empty() ? unshown : notes + " " + unshown);
+    }
+    return program;
 }
 
 Result<FliSpritesSolution> convert_fli_sprites(const ConvertJob& job) {
@@ -89,7 +136,8 @@
     FliSpritesSearchResult found = solve_fli_sprites(kind, target, job.palette, job.allowed, s.dither, s.fli,
                                                      s.cells.bg, edges, s.quality);
     FliSpritesSolution out;
-    // The size of this pixel vector is what check_edited later holds every edited picture to.
+    // The size of this pixel vector is what check_edited later holds every edited picture to, and
+    // unshown_note works out lines and columns from the width.
     out.picture_ = Picture{std::move(found.pixels), w, 200};
     out.palette = job.palette;
     out.band_colors = found.band_colors;
